The rule table is supposed to give each row the bare name of its rule class, but it copies whatever the compiler prints. A rule class inside a namespace gets a qualified name, and a template instance or an unfamiliar spelling is accepted although the comments promise a stopped build. Checker project files store that name, so a wrong one is costly. The table also accepts two rows with the same class name, and look-ups then never reach the second. Please make namespaced classes yield their own name, refuse unusable names at compile time, and raise EAssertionFailed naming the class when the table is built with a repeated one.

The class name of a row is an identity, not a label. The checker project file stores it, and `FindRow` compares it exactly, including letter case. `TypeName` therefore has to produce the type's own name and nothing else, and the table has to hold each name once. The present code assumes both conditions and enforces neither.

`TypeName` takes `__PRETTY_FUNCTION__`, finds the marker `T = `, and cuts from there to the first `;` or `]`. Its comment says that the result comes without a namespace, but nothing in the body removes one. For `[with T = rules::TVbProhibitGoTo; ...]` the present lines give `rules::TVbProhibitGoTo`. The comment is correct only as long as the rule classes are in the global namespace.

The consequence would be unpleasant, because nothing fails at the place of the mistake. Moving a rule class into a namespace compiles cleanly and changes the name written to checker project files. A file saved earlier would still carry the bare name, so its section would probably no longer find its rule. A call of `SetRuleDialog` with the bare name would also find no row.

The second weakness is in the static assertion. It checks that the marker is present and that the name is not empty, yet the comment above promises that any unknown spelling stops the build. If neither terminator follows the name, `end` is `npos` and `substr` returns the rest of the signature, which is not empty and therefore passes. `class TRule` or `TRule<80>` passes as well, although neither is a usable class name.

The third weakness is in the table itself. A new row is easily made by copying an existing one, and forgetting to change the template argument leaves two rows with the same class name. `FindRow` returns the first match, so the second row can never be reached by name. This matters more once namespaces are dropped, because two classes with the same bare name in different namespaces then collide by design. Removing the qualifier without checking for repeats would replace one silent fault with another.

I move the text handling out of the template into an ordinary constexpr function, `ClassNameIn`, which takes a signature and returns the class name, or an empty view when it cannot read one. `TypeName` keeps only the signature and one assertion that the result is not empty. The separation matters because a template that reads its own signature can only be tried on types that exist, whereas a function of a `string_view` can be given any spelling.

For the qualifier, I cut after the last `::` in the spelled name. This handles a named namespace, nested namespaces and the anonymous namespace in either compiler's notation, since each ends in `::` before the class. `rules::TVbProhibitGoTo` becomes `TVbProhibitGoTo`, and a name without a qualifier passes through unchanged. Existing rows with plain names therefore keep the names that saved files contain.

Cutting at the last `::` is naive for template instances, because `TRule<rules::TItem>` leaves `TItem>`. I do not try to parse template arguments. Instead, the remaining text must be a plain identifier: ASCII letters, digits and underscores, not starting with a digit. The closing `>` fails that test, so the build stops. `class TRule` fails on its space and `TRule<80>` on its angle brackets.

I could strip a leading `class` keyword instead of refusing it, but I would be guessing at the habits of a compiler for which nobody has checked this code. Refusing matches the promise in the existing comment: an unknown spelling is something a person should look at. The ASCII restriction is also deliberate. Error messages are in code page 932, and an ASCII name reads the same there as in the source.

A missing terminator now gives an empty result. For the signature `f() [T = TRule`, the present lines would accept `TRule` merely because the text happens to end there, and with other text after the name they would accept that text too. The new function returns nothing and the assertion fires. The message of the assertion names both possible causes, since a template instance used as a rule is the programmer's choice rather than a compiler's peculiarity.

Repeated names cannot be caught as early without extra cost. The rows are made at run time in a vector, and a compile-time check would need a second list of the rule types. I prefer not to introduce that, because the two lists would have to be kept in step by hand, which is exactly what taking the name from the type avoids. `CheckClassNames` therefore runs at the end of the lambda that fills the table. It compares each row with those before it, and this happens once for a small table.

A repeated name raises `EAssertionFailed`, because the fault lies in the program and not in any input. I give it a message that includes the class name instead of the default text, since the name is what the person adding the row needs. There is a consequence for the static local: if its initialiser throws, the variable stays uninitialised, so the next call runs the lambda again and raises the same error. No caller can obtain a table that has failed the check, and I mention this in the comment in `Rows`.

Comparing names alone is enough. Two rows of the same type always have the same class name, so checking the type as well would find nothing more. I leave `FindRow` as a linear scan that returns the first match, and only its comment changes, to say why the first match is now also the only one. Callers that look rows up by class name or set dialogs through `SetRuleDialog` need no change.

The spellings are best pinned down beside the function with static assertions, because a wrong answer then stops the build without any test run. They cover both compilers' forms, a named and an anonymous namespace, a template instance, a leading keyword, a missing terminator and a missing marker. The repeated-row check has no such hook, since the table is fixed in the code, so existing tests that walk the table exercise only its passing side. I would confirm the failing side once by hand by duplicating a row temporarily.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule table once, on first use, as a function-local static vector of rows, and answers
  * look-ups into it by class name or by runtime type with linear scans. Each row's class name is
- * read from the compiler's spelling of its template argument, its factory is an instantiation of
- * Make, and opt-in rows differ only by a flag. TDescribedRule caches its row pointer on first
+ * the bare name of its template argument, cut out of the compiler's spelling of it, and a table
+ * with two rows of one class name is refused when it is built. A row's factory is an instantiation
+ * of Make, and opt-in rows differ only by a flag. TDescribedRule caches its row pointer on first
  * request and takes its name, category and dialog from it. SetRuleDialog writes into the same
  * static rows, so a dialog set there is seen by every later look-up.
  */
@@ -29,26 +30,66 @@
 #include "framework/Errors.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The name of a type as the compiler spells it in a function's signature, without namespace:
-// "... TypeName() [with T = TVbNoCheckFile; ...]" (GCC) or "... [T = TVbNoCheckFile]" (Clang).
-// Binding the class name to the type this way leaves nothing to keep in step by hand.
+// Whether the text is a plain class name: ASCII letters, digits and "_", not beginning with a
+// digit. Only such a name may go into a row, for the checker project file stores it.
+constexpr bool IsClassName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The class name T stands for in a function's signature, without namespace:
+// "... [with T = TVbNoCheckFile; ...]" (GCC) or "... [T = TVbNoCheckFile]" (Clang). Empty when
+// the signature is spelled in another way or T is no plain class (a template's instance, say).
+constexpr std::string_view ClassNameIn(std::string_view signature) {
+    constexpr std::string_view marker = "T = ";
+    const std::size_t found = signature.find(marker);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + marker.size();
+    // The name ends at ";" (GCC, where more template details follow) or at "]" (Clang). Without
+    // either, nothing tells where it ends.
+    const std::size_t end = signature.find_first_of(";]", start);
+    if (end == std::string_view::npos) return {};
+    std::string_view name = signature.substr(start, end - start);
+    // "rules::TRule" and "(anonymous namespace)::TRule" both leave "TRule". Of a template's
+    // instance such as "TRule<rules::TItem>" this leaves "TItem>", which is refused below.
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    return IsClassName(name) ? name : std::string_view{};
+}
+
+// The spellings ClassNameIn knows, and some it must refuse.
+static_assert(ClassNameIn("f() [with T = TRule; U = int]") == "TRule");
+static_assert(ClassNameIn("f() [T = TRule]") == "TRule");
+static_assert(ClassNameIn("f() [with T = rules::TRule; U = int]") == "TRule");
+static_assert(ClassNameIn("f() [with T = {anonymous}::TRule; U = int]") == "TRule");
+static_assert(ClassNameIn("f() [T = (anonymous namespace)::TRule]") == "TRule");
+static_assert(ClassNameIn("f() [T = TRule<80>]").empty());
+static_assert(ClassNameIn("f() [T = TRule<rules::TItem>]").empty());
+static_assert(ClassNameIn("f() [T = class TRule]").empty());
+static_assert(ClassNameIn("f() [T = TRule").empty());
+static_assert(ClassNameIn("f<TRule>()").empty());
+
+// The class name of a type, as ClassNameIn reads it from this function's own signature. Binding
+// the class name to the type this way leaves nothing to keep in step by hand.
 template <typename T> constexpr std::string_view TypeName() {
-    // The signature is a compile-time string, so every find and substr below runs during
-    // compilation, and a spelling this code does not know stops the build rather than failing at
-    // run time.
+    // The signature is a compile-time string, so ClassNameIn runs during compilation, and a
+    // spelling it does not know stops the build rather than failing at run time.
     constexpr std::string_view signature = __PRETTY_FUNCTION__;
-    constexpr std::string_view marker = "T = ";
-    constexpr std::size_t start = signature.find(marker) + marker.size();
-    // The name ends at ";" (GCC, where more template details follow) or at "]" (Clang). For "[T =
-    // TVbNoCheckFile]", start lands just after "T = " and end at "]", leaving "TVbNoCheckFile".
-    constexpr std::size_t end = signature.find_first_of(";]", start);
-    constexpr std::string_view name = signature.substr(start, end - start);
-    static_assert(signature.find(marker) != std::string_view::npos && !name.empty(),
-                  "the compiler spells signatures in a way TypeName does not know");
+    constexpr std::string_view name = ClassNameIn(signature);
+    static_assert(!name.empty(),
+                  "T is no plain class, or the compiler spells signatures in a way ClassNameIn "
+                  "does not know");
     return name;
 }
 
@@ -77,10 +118,26 @@
     return row;
 }
 
+// Refuses a table in which two rows have one class name: the same rule entered twice, or two
+// classes of one name in different namespaces. A look-up by name stops at the first match, so the
+// later row could never be found.
+void CheckClassNames(const std::vector<TRuleRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(rows.begin(), row, [&](const TRuleRow& earlier) {
+            return earlier.ClassName == row->ClassName;
+        });
+        // Like a rule class without its row, this is a fault of the program, not of the input.
+        if (repeated)
+            throw EAssertionFailed("two rule rows of class " + std::string(row->ClassName),
+                                   "RuleTable", __LINE__);
+    }
+}
+
 std::vector<TRuleRow>& Rows() {
-    // The lambda runs once, on the first call from any function below. The push order here is the
-    // fixed order RuleTable promises, so a new row's place decides its pass, its position within
-    // its tab and its section in the project file.
+    // The lambda runs once, on the first call from any function below; only when CheckClassNames
+    // throws is no table kept, and the next call builds and refuses it again. The push order here
+    // is the fixed order RuleTable promises, so a new row's place decides its pass, its position
+    // within its tab and its section in the project file.
     static std::vector<TRuleRow> rows = [] {
         std::vector<TRuleRow> r;
         r.push_back(Rule<TVbNoCheckFile>("例外ファイル設定", "Excluded files", catGlobal));
@@ -126,13 +183,15 @@
         r.push_back(OptInRule<TVbProcedureMetrics>(
             "プロシージャの複雑さ", "Procedure complexity", catStatistics,
             {TText::TooManyStatements, TText::TooDeepNesting, TText::TooComplex}));
+        CheckClassNames(r);
         return r;
     }();
     return rows;
 }
 
-// Linear scan with exact, case-sensitive comparison; it returns a mutable row so that
-// SetRuleDialog can write into the static table.
+// Linear scan with exact, case-sensitive comparison. The first match is the only one, for
+// CheckClassNames lets no table through that repeats a class name. It returns a mutable row so
+// that SetRuleDialog can write into the static table.
 TRuleRow* FindRow(std::string_view className) {
     for (TRuleRow& row : Rows())
         if (row.ClassName == className) return &row;
